`fourpeel join` can give every overlap its own length through `--duration`, but `--start` and `--direction` apply to all overlaps alike. A join of four clips therefore has to repeat the same peel three times, or be made in several runs. Add a `--peels` option that takes one entry for every overlap or one per overlap, by commas. An entry is a corner, a direction or both joined by a colon, and a corner may be `cycle` for the next one clockwise. Whatever an entry omits comes from `--start` and `--direction`. Joins without `--peels` must behave as they do now.

The gap loop in `cmdJoin` already treats an overlap's length as its own: `g.frames` and `g.asked` come from `lengths[i]`. The peel's look does not get that treatment. `g.flags` is `direction | look.start` and `g.corner` is `cornerName(look.start)`, so both are the same on every pass. The comment there says as much: one flags word, the same for every gap.

The data model does not impose this limit. `TimelineGap` holds `flags` and `corner` for each gap, and the timeline code also offers `cornerOfGap`, which turns a starting corner clockwise from one gap to the next. So the limit sits in this command's option handling, and I can lift it here. The code that draws the peels probably reads the flags gap by gap already, since that is where they are stored, but a real join with mixed directions should confirm it.

The obvious alternative is to let `--direction` and `--start` accept comma lists, as `--duration` does. I decide against it. The `--direction` row declares `forward` and `reverse` as its choices, and the parser checks those while it reads the command line. A list would mean dropping the choices, which would change how a mistyped direction is reported. `--start` comes from option rows that join shares with another command, so changing its values from here would be awkward. A separate `--peels` option leaves both of them as they are, as defaults.

Each entry of `--peels` is a corner, a direction or both with a colon between them. The two vocabularies do not overlap, so I accept either order: `top-right:reverse` and `reverse:top-right` mean the same. An entry that names only one of them takes the other from `--start` or `--direction`. That keeps short lists short, and it gives the older options a clear meaning when they are combined with the new one.

For `cycle` I want a rule that makes sense both alone and inside a list. The rule is that the corner is the next one clockwise after the previous overlap's corner, and the first overlap uses the corner from `--start`. A single `--peels cycle` then turns through the corners, because one entry is repeated for every gap. In a list, `cycle` follows whatever the entry before it chose. `cornerOfGap` with the previous corner as its first and a gap index of 1 gives exactly that step, so I need no second table of corner order.

Two lists now need the same two operations, which `overlaps` currently does inline: cutting at a separator, and expanding or checking the count. I move them into `parts` and `onePerGap`. `parts` takes the separator as an argument because the colon inside an entry needs the same cutting. `onePerGap` is a template because one caller has `double` values and the other has `Peel` values. A copy of the loop would be shorter to write, but the rule "give one, or one per overlap" should not exist twice.

The rewrite of `overlaps` must not change `--duration`. With three gaps, `1,0.5,2` gives the values 1, 0.5 and 2 under the present loop. Under the new code, `parts` returns the three strings and `parseNumber` reads them in the same order, so the result is the same. With `1,0.5` for three gaps, both versions throw `--duration: 2 lengths for 3 overlaps; give one, or one per overlap`. The range check, above 0 and at most 3600, still runs on each value before the count is checked, so the error that wins is the same too.

Take four clips with `--start top-left --peels top-right,reverse,cycle`. The present command line has no `--peels`; the closest it allows is a single corner and a single direction, which produce the same flags for all three gaps. Under the new code the first overlap begins top right and runs forward. The second begins top left, from `--start`, and runs in reverse. The third begins top right again, the corner clockwise after top left, and runs forward because its entry names no direction and `--direction` defaults to forward.

Bad input needs its own care. `parseStart` is strict, but its error probably names `--start`, an option the user may never have typed. I catch that `Error` and throw a usage error that names `--peels` and quotes the word. An empty word, as in `top-left:` or a doubled comma, is refused before that point. Two directions or two corners in one entry are also refused, since silently keeping the last one would be a guess.

The check belongs right after the lengths are read, before any clip is opened. `lengths.size()` is already the number of gaps at that point, because `overlaps` returns one value per gap or throws. A wrong number of entries for `--peels` therefore stops the join as early as a wrong number of lengths does, with the same wording and only the option and the noun changed.

Without `--peels`, `peels` starts from one empty `Peel`, repeats it for every gap and fills in the direction and corner that `cmdJoin` passes. Each gap then gets `direction | look.start`, which is the present expression, so existing joins keep their output. I prefer this to a separate branch in the gap loop, because the loop then has a single source for the flags.

The list of options that force a full re-encode does not need `--peels`. The option changes only how the peels are drawn, and those frames are made and encoded even when the rest is spliced. Adding it would cost users the packet copying for no benefit. I say so in the comment beside that list, because the question comes up as soon as someone reads the list next to the option table.

The help has to explain the rules that the option row has no room for, mainly the fallback to `--start` and `--direction` and the meaning of `cycle`. A short paragraph before the one about splicing does that, the row gives the syntax, and an example uses a corner together with `cycle:reverse`. The command-line parser reads the same table, so the row also makes the option known to it.

Tests should pin the resolved corners and directions for `top-right,reverse,cycle`, for a lone `cycle` over several overlaps, and for `cycle` as the first entry. They should check that `reverse:top-right` equals `top-right:reverse`, and that a join without `--peels` plans as before. Errors worth pinning are an unknown word, an empty part, a repeated direction or corner, and a wrong count, all with usage status. The `--duration` count message deserves a check as well, since it now comes from shared code.

@@ -1,5 +1,6 @@
 // cmd_join.cpp - `fourpeel join`: two or more clips played one after the
-// other with the peel over each overlap, audio cross-faded.
+// other with the peel over each overlap, audio cross-faded. Each overlap
+// may have a length, a starting corner and a direction of its own.
 #include "command.h"
 #include "sequence_graph.h"
 #include "splice.h"
@@ -11,6 +12,43 @@
 namespace cli {
 
 namespace {
+
+// The parts of a list: what stands between the separators. Two separators
+// side by side have an empty part between them, and an empty text is one
+// empty part.
+std::vector<std::string> parts(const std::string &text, char separator)
+{
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (;;) {
+        // For "1,0.5,2" the parts start at 0, 2 and 6. The last search finds no separator, and the
+        // rest of the text is the last part.
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            found.push_back(text.substr(start));
+            return found;
+        }
+        found.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The values of a list option that takes one for every overlap, or one per
+// overlap; `what` names them in the error.
+template <typename T>
+std::vector<T> onePerGap(const char *option, const char *what, std::vector<T> values, size_t gaps)
+{
+    // Returns exactly one value per gap or throws, so the caller may index the result by gap
+    // without a check. A single value is repeated for every gap. With two clips there is one gap,
+    // so this changes nothing.
+    if (values.size() == 1)
+        values.resize(gaps, values[0]);
+    if (values.size() != gaps)
+        throw usageError(std::string(option) + ": " + std::to_string(values.size()) + " " + what + " for " +
+                         std::to_string(gaps) + (gaps == 1 ? " overlap" : " overlaps") +
+                         "; give one, or one per overlap");
+    return values;
+}
 
 // The output rate when none is asked for: A's, or for a rate that is not a
 // standard one but within 5% of one (the average of a variable-rate clip),
@@ -47,30 +85,82 @@
 // --duration: one length for every overlap, or one per overlap, by commas.
 std::vector<double> overlaps(const Arguments &args, size_t gaps)
 {
-    // Returns exactly one length per gap or throws, so the caller may index the result by gap
-    // without a check.
     std::vector<double> values;
-    const std::string text = args.value("duration", "1");
-    size_t start = 0;
-    for (;;) {
-        // For "1,0.5,2" the pieces start at 0, 2 and 6. The last search finds no comma, and substr
-        // then takes the rest of the text.
-        const size_t comma = text.find(',', start);
-        const double v = parseNumber("--duration", text.substr(start, comma == std::string::npos ? comma : comma - start));
+    for (const std::string &part : parts(args.value("duration", "1"), ',')) {
+        const double v = parseNumber("--duration", part);
         if (v <= 0 || v > 3600)
             throw usageError("--duration: must be above 0 seconds and at most an hour");
         values.push_back(v);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // A single length is repeated for every gap. With two clips there is one gap, so this changes
-    // nothing.
-    if (values.size() == 1)
-        values.resize(gaps, values[0]);
-    if (values.size() != gaps)
-        throw usageError("--duration: " + std::to_string(values.size()) + " lengths for " + std::to_string(gaps) +
-                         (gaps == 1 ? " overlap" : " overlaps") + "; give one, or one per overlap");
+    }
+    return onePerGap("--duration", "lengths", values, gaps);
+}
+
+// How the peel of one overlap is drawn: where it begins and which way it runs.
+struct Peel {
+    bool cornerGiven = false;
+    bool cycle = false;          // the next corner clockwise after the overlap before's
+    uint32_t corner = 0;         // FOURPEEL_START_*
+    bool directionGiven = false;
+    uint32_t direction = 0;      // as parseDirection gives it
+};
+
+// One entry of --peels: a corner, a direction, or both with a colon between
+// them, in either order.
+Peel parsePeel(const std::string &text)
+{
+    Peel peel;
+    for (const std::string &word : parts(text, ':')) {
+        if (word.empty())
+            throw usageError("--peels: a corner or direction is missing in '" + text + "'");
+        if (word == "forward" || word == "reverse") {
+            if (peel.directionGiven)
+                throw usageError("--peels: two directions for one overlap: '" + text + "'");
+            peel.directionGiven = true;
+            peel.direction = parseDirection(word, false);
+            continue;
+        }
+        uint32_t corner = 0;
+        if (word != "cycle") {
+            // Reported anew, so that the error names --peels: --start may not have been given.
+            try {
+                corner = parseStart(word);
+            } catch (const Error &) {
+                throw usageError("--peels: not a corner or direction: '" + word +
+                                 "' (e.g. top-right, reverse or cycle:reverse)");
+            }
+        }
+        if (peel.cornerGiven)
+            throw usageError("--peels: two corners for one overlap: '" + text + "'");
+        peel.cornerGiven = true;
+        peel.cycle = word == "cycle";
+        peel.corner = corner;
+    }
+    return peel;
+}
+
+// --peels: one peel for every overlap, or one per overlap, by commas. What
+// an entry leaves out, or all of it without the option, is `direction` and
+// `start`.
+std::vector<Peel> peels(const Arguments &args, size_t gaps, uint32_t direction, uint32_t start)
+{
+    std::vector<Peel> values;
+    if (args.has("peels")) {
+        for (const std::string &part : parts(args.value("peels"), ','))
+            values.push_back(parsePeel(part));
+    } else {
+        values.push_back(Peel{});
+    }
+    values = onePerGap("--peels", "peels", values, gaps);
+    // In order, because a cycling corner follows from the one settled just before it.
+    for (size_t i = 0; i < values.size(); ++i) {
+        Peel &peel = values[i];
+        if (!peel.directionGiven)
+            peel.direction = direction;
+        if (!peel.cornerGiven)
+            peel.corner = start;
+        else if (peel.cycle)
+            peel.corner = i == 0 ? start : cornerOfGap({true, values[i - 1].corner}, 1);
+    }
     return values;
 }
 
@@ -93,6 +183,7 @@
     const std::string ext = out.empty() ? ".mp4" : lowerExtension(out);
     if (!isVideoExtension(ext))
         throw usageError(out + ": join writes a video; give a .mp4, .mkv, .mov, .webm or .gif file");
+    // This and the corner in look hold for every overlap that --peels does not set otherwise.
     const uint32_t direction = parseDirection(args.value("direction", "forward"), false);
     const Look look = lookOptions(args);
     // GIF is the one accepted format that is not treated as video from here on: it takes no
@@ -112,6 +203,8 @@
     }
     // N clips have N - 1 overlaps. A wrong count is reported here, before any clip is opened.
     const std::vector<double> lengths = overlaps(args, args.positional.size() - 1);
+    // There is one length per gap by now, so their number is the number of peels as well.
+    const std::vector<Peel> drawn = peels(args, lengths.size(), direction, look.start);
     Timeline t;
     t.command = "join";
     t.ext = ext;
@@ -218,9 +311,10 @@
         // has at least one peel frame.
         g.frames = std::max<int64_t>(1, std::llround(lengths[i] * t.rate.value()));
         g.asked = lengths[i];
-        // Direction and starting corner share one flags word, the same for every gap.
-        g.flags = direction | look.start;
-        g.corner = cornerName(look.start);
+        // Direction and starting corner share one flags word. Each gap has its own; without
+        // --peels they are all alike.
+        g.flags = drawn[i].direction | drawn[i].corner;
+        g.corner = cornerName(drawn[i].corner);
         t.gaps.push_back(g);
     }
     // Needs the items, the rate and the gaps, all complete by now. The frame count used for the
@@ -243,7 +337,8 @@
     // asks for every frame encoded again or the clips cannot be spliced.
     std::string asked;
     // The first option found in this order is the one named as the reason. --fps is not in the
-    // list: planSplice sees it only through the rate already stored in t.
+    // list: planSplice sees it only through the rate already stored in t. Nor is --peels: it
+    // changes only the peels' own frames, which are encoded in any case.
     for (const char *option : {"reencode", "codec", "crf", "preset", "bitrate", "pix-fmt", "size", "audio-bitrate"})
         if (asked.empty() && args.has(option))
             asked = std::string("--") + option;
@@ -303,6 +398,13 @@
         "so memory does not grow with their number. OUT is .mp4, .mkv, .mov,\n"
         ".webm or .gif.\n"
         "\n"
+        "Every peel begins in the corner --start names and runs as --direction\n"
+        "says, unless --peels sets them overlap by overlap. An entry of --peels is\n"
+        "a corner (a word --start takes), a direction (forward or reverse), or\n"
+        "both with a colon between them; what it leaves out comes from --start\n"
+        "and --direction. The corner may also be cycle: the next one clockwise\n"
+        "after that of the overlap before, or --start's for the first overlap.\n"
+        "\n"
         "Clips that allow it (H.264 or HEVC from x264 or x265 in MP4, MOV or MKV,\n"
         "alike in codec, profile, size, pixel format, rate, colours and sound,\n"
         "into a .mp4, .mov or .mkv) are spliced: only the frames from a cut\n"
@@ -318,6 +420,9 @@
              "output frame rate, e.g. 30, 29.97 (the NTSC 30000/1001)\nor 12.5 (default: A's; for a variable-rate A the\n"
              "standard rate within 5% of its average)"},
             {"direction", 'd', true, "D", "forward (default) or reverse", {"forward", "reverse"}},
+            {"peels", 0, true, "LIST",
+             "corner, direction or both (top-right:reverse) for\nevery overlap, or one entry per overlap:\n"
+             "top-right,reverse,cycle (default: as --start and\n--direction say)"},
             deinterlaceOption(),
             {"reencode", 0, false, "", "re-encode every frame, instead of copying the clips'\npackets outside the spans around each peel"},
             {"dry-run", 0, false, "", "print the timeline (each clip's start, length and\ntransition) and which frames are copied and which\nre-encoded, and stop; -o is then optional"},
@@ -327,7 +432,8 @@
         "examples:\n"
         "  fourpeel join holiday-1.mp4 holiday-2.mp4 --duration 1.5 -o holiday.mp4\n"
         "  fourpeel join a.mov b.mp4 --size 1280x720 --fps 30 --start top-right -o ab.mp4\n"
-        "  fourpeel join a.mp4 b.mp4 c.mp4 d.mp4 --duration 1,0.5,2 -o abcd.mp4\n",
+        "  fourpeel join a.mp4 b.mp4 c.mp4 d.mp4 --duration 1,0.5,2 -o abcd.mp4\n"
+        "  fourpeel join a.mp4 b.mp4 c.mp4 --peels top-right,cycle:reverse -o abc.mp4\n",
         cmdJoin,
     };
     return entry;
